The repro script tests can check the game only after a script has ended. The one test that checks every frame, for the restarted glide, therefore carries its own copy of the loading and running code. Failures also say too little: a wrong player state during that glide names no frame, and a script that stops on an error may not show which line stopped it. After a failed run the other tests still go on to their final checks. Please let any repro test check each frame through the shared helper, make failures name the script and frame, and end the test when its run fails.

`Run` loads a script, passes it to `RunScript` with a limit of 60 * 120 frames, and then asserts that it ended and did not fail. A test gets control back only when all of that is over. This suits checks on the final state, but it does not suit a fault that shows for a few frames in the middle. `AGlideRestartedByAReleaseEndsOnce` needs to look at every frame, so it repeats the path building, the `FromFile` call, the frame loop and the closing assertions. The next repro of a passing fault would have to copy them again.

The helper has a second weakness. A googletest `ASSERT_*` returns only from the function it stands in, so a failed assertion inside `Run` leaves `Run` but not the test that called it. If the name passed is `"sink_beside_pit"` and that file cannot be read, `ASSERT_TRUE(runner) << error` fails, and the test then still evaluates `IsSucceed()` and the knife's position in a game that no script has played. The useful message is followed by failures that mean nothing. When each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the load error and the test stops there.

The order of the closing assertions matters too. `Ended()` is asserted before `Failed()`, and only the `Failed()` assertion prints `Error()`. `ScriptRunner` keeps the two as separate results, and a script that fails probably never counts as ended. In that case a script stopped by a malformed line 7 is reported today as a false `runner->Ended()`, and the text beginning "line 7:" is never printed. I check `Failed()` first, so that this text comes out. What then remains for the `Ended()` assertion is the script that used up its frames, and its message can say how many frames that was.

For the per-frame checks I give `Run` an optional callback, called after each `RunFrame()`. `RunScript` would be the obvious place to build on, but all it can do per frame is record state hashes, and it belongs to the shared `AutomationWorld` fixture. Changing that fixture for the needs of this one test class is more than the problem calls for. A short loop in `Run` with the same shape, `n < maxFrames && runner->BeforeFrame()` followed by `RunFrame()`, keeps the work local. Since `Run` passes no hash map to `RunScript`, nothing is lost by leaving `RunScript` out here.

The callback takes no arguments. The only thing the present loop hands to its checks is the frame number, and that goes into one failure message. If `Run` sets a `SCOPED_TRACE` with the frame number around the callback, every assertion made inside it gets the number without asking for it. Suppose the player is not in `"Drag"` at `n` equal to 40 while the knife glides back. Today the `EXPECT_EQ` prints the two states and no frame. With the trace, the same failure also carries "frame 40" and the script's name. The out-of-place message can then drop its own frame number, because the trace supplies it.

A fatal failure inside the callback needs care. An `ASSERT_LT` in a lambda returns from the lambda only, so the loop would go on and could report the same misplaced knife on every later frame. Today that assertion ends the test at once, and this must stay so. `Run` therefore asks `HasFatalFailure()` after each call of the callback and returns if it is true, and `ASSERT_NO_FATAL_FAILURE` then ends the test. Non-fatal `EXPECT_*` failures let the run continue, as they do now.

The frame limits differ between the two paths: the shared helper allows 60 * 120 frames, while the glide test allows 60 * 60. Putting the glide test under the larger limit would quietly loosen it. I make the limit a parameter whose default is the helper's present value, and the glide test passes its own 60 * 60. The other three tests give only a script name, so they keep their limit and have no callback.

I define the glide test's lambda as a named local before the call instead of writing it inside `ASSERT_NO_FATAL_FAILURE`. Googletest assertions nested in the argument of another assertion macro would all report the line of the outer one, which would spoil the messages I am trying to improve. The lambda needs only a reference to `gliding`, since `KnifeAt` and `RestAt` are static.

No expectation about the game changes. The glide test still requires `"Drag"` on every gliding frame, a ready knife within 1e-4 of its place during `"Battle"`, and more than 36 gliding frames in total. The only new include is `<functional>`, because the helper's signature now names `std::function`. What I would confirm by hand is the failure output: a misspelt script name should give one load error and no further failures.

@@ -3,6 +3,7 @@
 // `slingslice --headless --script tests/tooling/automation/repro/NAME.txt` runs one by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "play/knife/KnifeItemView.h"
@@ -15,15 +16,27 @@
 
 class ReproScriptTest : public AutomationWorld {
 protected:
-    /// Runs the repro script `name` to its end.
-    void Run(const std::string& name) {
+    /// Runs the repro script `name` to its end, within `maxFrames` frames, and calls `watch` (when
+    /// given) after every frame. Failures name the script, those of `watch` the frame as well.
+    /// A fatal failure, its own or one in `watch`, ends the run there; call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void Run(const std::string& name, const std::function<void()>& watch = {}, int maxFrames = 60 * 120) {
+        SCOPED_TRACE("repro script " + name);
         std::string error;
         auto runner = ScriptRunner::FromFile(
             std::string(SLINGSLICE_SOURCE_DIR) + "/tests/tooling/automation/repro/" + name + ".txt", error);
         ASSERT_TRUE(runner) << error;
-        RunScript(*runner, 60 * 120);
-        ASSERT_TRUE(runner->Ended());
+        int n = 0;
+        for (; n < maxFrames && runner->BeforeFrame(); ++n) {
+            eng->RunFrame();
+            if (!watch) continue;
+            SCOPED_TRACE("frame " + std::to_string(n));
+            watch();
+            if (HasFatalFailure()) return;
+        }
+        // The script's own error first: it names the line that stopped it.
         ASSERT_FALSE(runner->Failed()) << runner->Error();
+        ASSERT_TRUE(runner->Ended()) << "still running after " << n << " frames";
     }
     static engine::Vec3 KnifeAt() {
         return KnifeMgr::Instance().ItemView()->ItemGO()->transform()->Position();
@@ -32,7 +45,7 @@
 };
 
 TEST_F(ReproScriptTest, AKnifeRestingBesideAPitStaysOnTheGround) {
-    Run("sink_beside_pit");
+    ASSERT_NO_FATAL_FAILURE(Run("sink_beside_pit"));
     EXPECT_TRUE(LevelMgr::Instance().CurLevelInfo()->IsSucceed());
     EXPECT_NEAR(KnifeAt().x, -0.736f, 0.01f);
     EXPECT_GT(KnifeAt().y, -0.25f);  // on the ground, not sunk through it
@@ -40,13 +53,13 @@
 }
 
 TEST_F(ReproScriptTest, TheResetAfterARunStopsTheGlide) {
-    Run("glide_outlives_run");
+    ASSERT_NO_FATAL_FAILURE(Run("glide_outlives_run"));
     EXPECT_EQ(GameProbe::KnifeStateText(), "ready");
     EXPECT_LT(glm::length(KnifeAt() - RestAt()), 1e-4f);
 }
 
 TEST_F(ReproScriptTest, APressInANewKnifesFirstFrameIsKept) {
-    Run("press_in_first_frame");
+    ASSERT_NO_FATAL_FAILURE(Run("press_in_first_frame"));
     EXPECT_EQ(GameProbe::KnifeStateText(), "aiming");
     EXPECT_EQ(GameProbe::PlayerStateText(), "Drag");
     EXPECT_LT(KnifeAt().z, RestAt().z - 0.5f);
@@ -55,24 +68,18 @@
 // While the restarted glide runs, the knife never reads as ready anywhere but in its place (the
 // first glide's end, 36 frames after the first release, once made it ready mid-glide).
 TEST_F(ReproScriptTest, AGlideRestartedByAReleaseEndsOnce) {
-    std::string error;
-    auto runner = ScriptRunner::FromFile(
-        std::string(SLINGSLICE_SOURCE_DIR) + "/tests/tooling/automation/repro/glide_restarted.txt", error);
-    ASSERT_TRUE(runner) << error;
     int gliding = 0;
-    for (int n = 0; n < 60 * 60 && runner->BeforeFrame(); ++n) {
-        eng->RunFrame();
+    const auto watch = [&gliding] {
         const std::string knife = GameProbe::KnifeStateText();
         if (knife == "gliding back") {
             ++gliding;
             EXPECT_EQ(GameProbe::PlayerStateText(), "Drag");
         }
         if (knife == "ready" && GameProbe::GameStateName() == "Battle") {
-            ASSERT_LT(glm::length(KnifeAt() - RestAt()), 1e-4f) << "ready out of place at frame " << n;
+            ASSERT_LT(glm::length(KnifeAt() - RestAt()), 1e-4f) << "ready out of place";
         }
-    }
-    ASSERT_TRUE(runner->Ended());
-    ASSERT_FALSE(runner->Failed()) << runner->Error();
+    };
+    ASSERT_NO_FATAL_FAILURE(Run("glide_restarted", watch, 60 * 60));
     EXPECT_GT(gliding, 36);  // longer than one glide
     EXPECT_EQ(GameProbe::KnifeStateText(), "ready");
 }
